When a CMYK TIFF has associated alpha, an ink stored greater than its alpha comes out of the division above the largest value its sample type can hold, and goes into the colour conversion like that. Lossy compression and resampling can leave such pixels. Negative and not-a-number float inks pass through the division in the same unchecked way. The last step to 8 bits also trusts its value to lie between 0 and 1. Divided inks should stay within the sample range, and the 8-bit step should be well defined for any value. Valid pixels must decode as they do today.

Associated alpha is divided out in two places, and they treat a bad pixel differently. In PutRow, when divideColour_ is set, the converted colour is divided by alpha[i] and cut at 1.0. In Stored, when divideSamples_ is set, the ink is divided in sample units and returned as offset + (sample - offset) * range_ / alpha, with no upper limit. The alpha there is capped at range_, but the quotient is not.

A correctly premultiplied ink is at most its alpha, so for good files the quotient fits. Nothing enforces that in a file, though. Lossy compression moves ink and alpha independently, and a resampling filter that overshoots does the same. ColourModel says that convert takes samples as SampleRead gives them, and an 8-bit read cannot give more than 255. With an 8-bit ink of 200 and an alpha of 100, the present formula gives 200 * 255 / 100, which is 510. The converters probably clip through SampleScale, in which case the picture already looks right, but that is their choice and Stored should not depend on it.

Floats add two more cases. A negative ink is pushed further below the range by the division: -0.2 under alpha 0.5, with a range of 0 to 1, becomes -0.4. A not-a-number ink stays not-a-number. SampleScale already has a rule for both, since it maps anything not above the lowest value to 0 and anything beyond the highest to 1. The division should follow the same rule, so that an ink reads the same whether or not the converter scales it.

I want one small function for the division, used by both places, because the arithmetic is the same apart from the full value: range_ for inks and 1 for colours. It multiplies by the full value before dividing, which is the order Stored uses now. That order matters, because the comment on Stored promises that an 8-bit ink halfway between two levels stays halfway. An ink of 50 under alpha 100 still gives 127.5. For colours, multiplying by 1 changes nothing, so that quotient is the one computed today. The ink of 200 under alpha 100 now comes out as 255, and both -0.2 and not-a-number come out as the lowest value of the range.

Clipping the ink before the division would be another way, by taking the smaller of ink and alpha. It works for the upper bound, but it still needs separate handling for negative values and for not-a-number, and it would not carry over to the colour side as directly. Limiting the quotient deals with all of these in one expression. I leave the case without a positive alpha alone: Stored returns the sample as it was read, and a fully transparent pixel is turned white by TiffRows::Put anyway.

ToByte is the other weak point. It computes value * 255 + 0.5 and casts the result to uint8_t, and in C++ that cast is undefined when the truncated value does not fit the type. A pixel without associated alpha goes from convert straight into ToByte, so only the converter's promise of 0 to 1 protects the cast. Float samples reach convert as stored, not-a-number included, and I would rather not rest defined behaviour on every conversion path handling that. With the value clipped first, 1.01 gives 255 and not-a-number gives 0, while anything from 0 to 1 gives the same byte as before.

Tests should pin down the valid results first: an ink equal to its alpha gives full ink, and the halfway case of 50 under 100 keeps its rounding. Then a contiguous 8-bit CMYK file with associated alpha and an ink of 200 under alpha 100 should decode to the same pixel as one whose ink is 100 under alpha 100. A float CMYK file with a negative ink and a not-a-number ink should match one with zeros in those samples.

No signature changes and nothing outside this unit has to follow. The comment at the top of the file describes how alpha is divided out, so it should also state what happens to a pixel whose colour exceeds its alpha. The comment on Stored needs the same addition, together with the fact that a sample without a positive alpha is passed on as read.

@@ -3,7 +3,9 @@
 // truncates, and for inks with a profile or alpha: every integer width up to 32
 // bits, floats of 16, 24, 32 and 64 bits, contiguous or planar, strips or tiles.
 // Each sample is reduced to 8 bits by rounding; associated alpha is divided out
-// first, from the inks themselves for CMYK.
+// first, from the inks themselves for CMYK. A colour or ink greater than its
+// associated alpha, as lossy compression and resampling can leave it, comes out
+// as the full one.
 #include <algorithm>
 #include <array>
 #include <optional>
@@ -23,7 +25,20 @@
 // enough for the stack.
 constexpr size_t kChunk = 256;
 
-uint8_t ToByte(double value) { return static_cast<uint8_t>(value * 255 + 0.5); }
+// 0..1 to 8 bits, clipped as SampleScale clips (not-a-number as 0): a double
+// that does not fit the byte has no defined conversion to it.
+uint8_t ToByte(double value) {
+    const double clipped = value > 0 ? std::min(value, 1.0) : 0;
+    return static_cast<uint8_t>(clipped * 255 + 0.5);
+}
+
+// `value` with the associated alpha `alpha`, above 0, divided out, where `full`
+// is the largest value of both. The result is clipped to 0..full, not-a-number
+// as 0. Multiplied first, so that whole numbers lose nothing before the division.
+double Divided(double value, double alpha, double full) {
+    const double quotient = value * full / alpha;
+    return quotient > 0 ? std::min(quotient, full) : 0;
+}
 
 class SampleDecoder final : public BlockDecode {
 public:
@@ -58,7 +73,7 @@
             for (size_t i = 0; i < count; ++i) {
                 double* pixel = rgb.data() + i * 3;
                 if (divideColour_ && alpha[i] > 0)
-                    for (int c = 0; c < 3; ++c) pixel[c] = std::min(pixel[c] / alpha[i], 1.0);
+                    for (int c = 0; c < 3; ++c) pixel[c] = Divided(pixel[c], alpha[i], 1);
                 for (int c = 0; c < 3; ++c) bgr[i * 3 + c] = ToByte(pixel[2 - c]);
                 opacity[i] = ToByte(alpha[i]);
             }
@@ -72,13 +87,16 @@
 
     // A colour sample, with associated alpha divided out where it scales the
     // samples: in whole sample units, so that an 8-bit ink halfway between two
-    // levels stays halfway.
+    // levels stays halfway. A divided sample stays within the samples' range,
+    // even when the file's ink is greater than its alpha; one without an alpha
+    // above 0 to divide by is given as read.
     double Stored(const TiffBlocks::Place& place, size_t x, double alphaSample) const {
         const double sample = Sample(place, x);
+        if (!divideSamples_) return sample;
         const double offset = colour_.scale.offset;
         const double alpha = std::min(alphaSample - offset, range_);
-        if (!divideSamples_ || !(alpha > 0)) return sample;
-        return offset + (sample - offset) * range_ / alpha;
+        if (!(alpha > 0)) return sample;
+        return offset + Divided(sample - offset, alpha, range_);
     }
 
     ColourModel colour_;
